The tests for runs that end early (a target locked for good, a stop signal, a full disk) accept a report as complete once it has 105 lines. A report that repeats one row and loses another still passes. After a stop signal or a full disk, most of these tests also never compare the summary's counts with the report. An operator relies on both to know what is left to do. These tests should fail unless every source row is reported exactly once and the summary's total gives the report's new, failed and not-tried counts. All existing checks must keep their strength.

The tests of runs that end early all want to show the same thing: nothing is lost from the report. What they check is narrower. Each one splits the report with `ReportLines`, asserts that `lines.size()` equals `kFilas`, and then checks the `resultado` values in a loop of its own. The line count stands in for completeness, and no check looks at whether each source row has its line.

That stand-in is weak exactly where a bug would be likely. When a run is cut short, the program has to report the rows already done and then list the rest as not tried. An off-by-one at that boundary could report the row in hand twice and drop the last row. The number of lines would still be right.

Take a run cancelled while it waits for a lock, whose report has client `000005` on two lines and supplier `P00007` on none. There are 105 lines, all `no_intentado`, so the present size assertion and the loop in `AStopCancelsAWaitForALock` both pass. Under the new check, the second insertion of the pair `clientes`, `000005` into a set fails and names the code. The set also ends with 104 entries instead of 105.

The second gap is the agreement between report and summary. The signal test asks only that `, no intentados ` occurs somewhere in the output, with no number after it, and the batched stop test does not look at the counts in the summary at all. Suppose the report has 12 `nuevo` lines and 93 `no_intentado` lines, while the summary says 11 new and 94 not tried. The signal test passes today if the target holds those 12 rows. With the new check it fails, because the total has to contain `, nuevos 12, ` and `, fallidos 0, no intentados 93; `.

I put both checks in one fixture function, `CutShortReport`, which takes the outcome of the run and returns the counts by result. The alternative is to add a set and a few string searches to each of the six tests. They already carry nearly the same loop, and six longer copies would drift apart. With one function, each test keeps only what is particular to it, such as exactly 3 failed rows, or at most 1.

To decide whether a reported row really exists in the source, I ask the source file itself. `InZot` already builds the right query, including doubled apostrophes, which matter because the demo data has an apostrophe in one client code and one supplier code. I generalise its body into `InFile`, which takes the database path, and `InZot` becomes a call with `zot_`. The same table names serve for `velk_`, since SQLite ignores case in identifiers.

I could instead build the expected codes with `ClientCode` and `SupplierCode` from the demo header. That would work as long as the generator and those functions agree, but the test would then trust a second description of the data. Reading the file that the run has just read is more direct, and a failure then says plainly that the code is not in the source.

The three conditions together give the property I want. The source has `kFilas` rows, each reported pair has to match exactly one of them, no pair may come twice, and there have to be `kFilas` distinct pairs. A missing row therefore lowers the count, and an invented row fails the source lookup. This also covers the old size assertion, because a report that is too long or too short breaks one of these conditions.

For the summary I take only the line that begins at `total: `. Searching the whole output could match a per-table line by accident, for example when all the new rows are clients and the clients line shows the same number. The layout I expect follows from text the tests already pin down: `fallidos 3, no intentados 102; ` in the locked-target test. I include the closing `; ` so that 10 cannot match the beginning of 102.

The function always expects the not-tried part, so it is meant for runs that leave rows behind. All six callers are such runs. I keep it away from complete runs, whose summary probably leaves that part out when nothing is left over. The name and the comment say so, to prevent someone from calling it after a normal run.

Two of the tests, the signal test and the batched stop, also compare each line with the target: a row reported new has to be there, and any other row has to be not tried and absent. Their loops are the same apart from a counter, so `StoppedReport` holds that comparison on top of `CutShortReport` and returns the number of new rows. The signal test then expects fewer new rows than `kFilas`. That is as strict as its present demand for at least one not-tried row, because every row that is not new has to be `no_intentado`. Both tests still compare `Written()` with the returned number, and the batched one keeps its limit of `reported + 7`.

The full-disk test needs some care, because its target is the copy on the small tmpfs and not `zot_`. `CutShortReport` consults only the source, the report and the run's output, so it can serve there, while `StoppedReport` would look in the wrong target. I therefore use the first one and leave the comparison with `Lleno` as it stands. The later run on the freed disk still needs `nuevos`, so I keep that name and fill it from the counts.

One behaviour of the tests changes on failure. The present size check is an `ASSERT_EQ`, which ends the test at once. A function that returns a value cannot use it, so the new checks are `EXPECT` ones and the test goes on. That is harmless here: nothing indexes into the lines, and a broken report then shows all its repeated or unknown codes in one go. The counts start with explicit zeros for the three results the tests ask about.

The extra cost is one small query on the source per reported row, against a local file of 105 rows, which I consider acceptable beside the processes these tests start. No new header is needed, since `<map>` and `<set>` belong to the standard library and the fixture file already uses both SQLite and gtest. What remains to be confirmed by running the suite is that the total and the report agree in every one of these endings, on the row path and in batches of 7. I expect them to, and a disagreement would be a real defect in what the operator is told.

@@ -134,11 +134,51 @@
   long Distinct() {
     return Zot("select count(distinct codigo) from MA_Clientes") + Zot("select count(distinct codigo) from MA_proveedores");
   }
-  bool InZot(const ReportLine& l) {
+  // Whether the row of `l` is in the file `db`, once. The source's and the target's tables
+  // differ in case only, which SQLite ignores.
+  static bool InFile(const std::string& db, const ReportLine& l) {
     const std::string table = l.tabla == "clientes" ? "MA_Clientes" : "MA_proveedores";
     std::string code;
     for (char c : l.codigo) code += c == '\'' ? std::string("''") : std::string(1, c);
-    return Zot("select count(*) from " + table + " where codigo = '" + code + "'") == 1;
+    return std::stol(QueryOne(db, "select count(*) from " + table + " where codigo = '" + code + "'")) == 1;
+  }
+  bool InZot(const ReportLine& l) { return InFile(zot_, l); }
+
+  using ResultCounts = std::map<std::string, long>;
+
+  // The report of a run that left rows not tried, counted by result: every source row is
+  // in it exactly once, and the summary's total gives the same counts.
+  ResultCounts CutShortReport(const BatchOutcome& r) {
+    ResultCounts rows{{"nuevo", 0}, {"fallido", 0}, {"no_intentado", 0}};
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const ReportLine& l : ReportLines(ReadFile(report_))) {
+      ++rows[l.resultado];
+      EXPECT_TRUE(seen.emplace(l.tabla, l.codigo).second) << l.tabla << " " << l.codigo << " is reported twice";
+      EXPECT_TRUE(InFile(velk_, l)) << l.tabla << " " << l.codigo << " is not in the source";
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kFilas));
+    const std::size_t at = r.out.find("total: ");
+    const std::string total = at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at) - at);
+    EXPECT_NE(total.find(", nuevos " + std::to_string(rows["nuevo"]) + ", "), std::string::npos) << r.out;
+    EXPECT_NE(total.find(", fallidos " + std::to_string(rows["fallido"]) + ", no intentados " +
+                         std::to_string(rows["no_intentado"]) + "; "),
+              std::string::npos)
+        << r.out;
+    return rows;
+  }
+
+  // The same for a run stopped while it was writing to zot_: the rows reported new are in
+  // the target, every other one is not tried and not there. Returns the number of new rows.
+  long StoppedReport(const BatchOutcome& r) {
+    ResultCounts rows = CutShortReport(r);
+    for (const ReportLine& l : ReportLines(ReadFile(report_))) {
+      const bool nuevo = l.resultado == "nuevo";
+      if (!nuevo) {
+        EXPECT_EQ(l.resultado, "no_intentado") << l.codigo;
+      }
+      EXPECT_EQ(InZot(l), nuevo) << l.codigo;
+    }
+    return rows["nuevo"];
   }
 
   long batchSize_ = 0;  // --batch-size of every run (0: the row path)
@@ -219,15 +259,9 @@
   EXPECT_NE(r.out.find("fallidos 3, no intentados 102; "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ejecución detenida: la base del ZOT no respondió a tiempo en 3 filas seguidas"), std::string::npos)
       << r.out;
-  const std::vector<ReportLine> lines = ReportLines(ReadFile(report_));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFilas));
-  int failed = 0, notTried = 0;
-  for (const ReportLine& l : lines) {
-    failed += l.resultado == "fallido";
-    notTried += l.resultado == "no_intentado";
-  }
-  EXPECT_EQ(failed, 3);
-  EXPECT_EQ(notTried, kFilas - 3);
+  ResultCounts rows = CutShortReport(r);
+  EXPECT_EQ(rows["fallido"], 3);
+  EXPECT_EQ(rows["no_intentado"], kFilas - 3);
   const nlohmann::json j = nlohmann::json::parse(ReadFile(summary));
   EXPECT_EQ(j["end_reason"], "cut_short") << j.dump(2);
   EXPECT_EQ(j["exit_code"], 1);
@@ -251,16 +285,9 @@
   EXPECT_LT(Seconds(signalled), 20) << "the run went on after the row in hand";
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.out.find("; ejecución interrumpida (SIGTERM)\n"), std::string::npos) << r.out;
-  const std::vector<ReportLine> lines = ReportLines(ReadFile(report_));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFilas));
-  int failed = 0;
-  for (const ReportLine& l : lines) {
-    failed += l.resultado == "fallido";
-    if (l.resultado != "fallido") {
-      EXPECT_EQ(l.resultado, "no_intentado") << l.codigo;
-    }
-  }
-  EXPECT_LE(failed, 1) << "rows were tried after the signal";
+  ResultCounts rows = CutShortReport(r);
+  EXPECT_EQ(rows["fallido"] + rows["no_intentado"], kFilas);
+  EXPECT_LE(rows["fallido"], 1) << "rows were tried after the signal";
   EXPECT_EQ(other.Release(), SQLITE_OK);
   EXPECT_EQ(Written(), 0);
 }
@@ -299,20 +326,8 @@
   EXPECT_FALSE(fs::exists(report_ + ".partial"));
   const std::string csv = ReadFile(report_);
   ASSERT_EQ(csv.rfind("tabla,codigo,codigo_destino,resultado,mensaje\r\n", 0), 0u) << csv;
-  const std::vector<ReportLine> lines = ReportLines(csv);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFilas));
-  long nuevos = 0, noIntentados = 0;
-  for (const ReportLine& l : lines) {
-    if (l.resultado == "nuevo") {
-      ++nuevos;
-      EXPECT_TRUE(InZot(l)) << l.codigo;
-    } else {
-      EXPECT_EQ(l.resultado, "no_intentado") << l.codigo;
-      EXPECT_FALSE(InZot(l)) << l.codigo;
-      ++noIntentados;
-    }
-  }
-  EXPECT_GT(noIntentados, 0);
+  const long nuevos = StoppedReport(r);
+  EXPECT_LT(nuevos, kFilas);
   EXPECT_EQ(Written(), nuevos);
 }
 
@@ -336,9 +351,8 @@
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.out.find("no intentados 105; "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("; ejecución interrumpida (SIGTERM)\n"), std::string::npos) << r.out;
-  const std::vector<ReportLine> lines = ReportLines(ReadFile(report_));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFilas));
-  for (const ReportLine& l : lines) EXPECT_EQ(l.resultado, "no_intentado") << l.codigo;
+  ResultCounts rows = CutShortReport(r);
+  EXPECT_EQ(rows["no_intentado"], kFilas);
   EXPECT_EQ(other.Release(), SQLITE_OK);
   EXPECT_EQ(Written(), 0);
 }
@@ -382,14 +396,9 @@
   EXPECT_LT(Count(r.err, "\n"), 4) << r.err;
   EXPECT_NE(r.out.find("; ejecución detenida: la base del ZOT está llena ("), std::string::npos) << r.out;
   EXPECT_EQ(Count(ReadFile(dir_.File("QMERR.LOG")), "\r\n"), 1) << ReadFile(dir_.File("QMERR.LOG"));
-  const std::vector<ReportLine> lines = ReportLines(ReadFile(report_));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFilas));
-  long nuevos = 0, noIntentados = 0;
-  for (const ReportLine& l : lines) {
-    nuevos += l.resultado == "nuevo";
-    noIntentados += l.resultado == "no_intentado";
-  }
-  EXPECT_GT(noIntentados, kFilas / 2);
+  ResultCounts rows = CutShortReport(r);
+  const long nuevos = rows["nuevo"];
+  EXPECT_GT(rows["no_intentado"], kFilas / 2);
   EXPECT_EQ(Lleno("MA_Clientes") + Lleno("MA_proveedores"), nuevos);
 
   fs::remove(disk_ + "/relleno");
@@ -526,18 +535,7 @@
   const BatchOutcome r = WaitBatchProgram(p);
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.out.find("; ejecución interrumpida (SIGTERM)\n"), std::string::npos) << r.out;
-  const std::vector<ReportLine> lines = ReportLines(ReadFile(report_));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFilas));
-  long nuevos = 0;
-  for (const ReportLine& l : lines) {
-    if (l.resultado == "nuevo") {
-      ++nuevos;
-      EXPECT_TRUE(InZot(l)) << l.codigo;
-    } else {
-      EXPECT_EQ(l.resultado, "no_intentado") << l.codigo;
-      EXPECT_FALSE(InZot(l)) << l.codigo;
-    }
-  }
+  const long nuevos = StoppedReport(r);
   EXPECT_LT(nuevos, kFilas);
   EXPECT_LE(nuevos, reported + 7) << "rows were written after the write in hand";
   EXPECT_EQ(Written(), nuevos);
